When the draw list tests fail, they say too little about why. A run killed by a signal shows only its stderr, a missing or broken list is not explained, and two runs that differ are reported as two whole lists. The HUD amounts test does not say which amounts it found when too few are in myriads. Please make these failures explain themselves: how the program ended, what it left as a list, which command differs first, and which amounts were drawn. A list left by an earlier run must not stand in for one that was never written. Every present check stays.

These tests start the program as a child process and judge the draw list it dumps, so a failure here has two possible sources: the run itself, or the contents of the list. The present messages blur the two. DrawnAt checks that exitCode is 0 and streams only ending.err, then parses the file with exceptions turned off and returns whatever comes out.

The exit code message has a specific hole. Ending sets exitCode to -1 when a signal ended the program and puts the signal number in a separate field, signal. A crash with signal 11 therefore fails as -1 against 0, followed by stderr, which may well be empty. The signal number is known at that point and simply not printed. I want a single description with the exit code, the signal and stderr, used for both exit code checks and for problems with the list.

Parsing is the second hole. Json::parse with false as its third argument returns a discarded value on bad input, and a stream that failed to open counts as bad input too. A file that was never written and a file cut off halfway thus give the same result. The HUD test is worse off than DrawnAt's callers can be: it indexes drawn["commands"] without checking that it has an object, so a discarded value makes the library throw a type error about operator[], which points away from the missing list.

I put the reading into one function that both DrawnAt and the HUD test use. If the file does not open, it records a failure with the path and how the program ended. If the content is not a JSON object, it records the size and the last 200 bytes at most, because the end of a truncated dump shows where the writing stopped. Take a file that holds only {"commands": [ as an example. Today DrawnAt hands back a discarded value and says nothing about it. With the new reading, the failure says that the file holds no JSON object, that its 14 bytes end in that text, and how the run ended.

I could let the parser throw and print its own message, which would include a position. The file already chooses the non-throwing form of parse, though, and I prefer to keep to that. The size and the tail answer the usual question, whether the dump is empty, cut off or something else entirely, without a try block. After a failure the function returns null, which is not an object, so is_object() checks still stop a test. The HUD test gains such a check before it touches the commands.

There is a trap in the "no list" message. DrawnAt builds the list path from the screen name alone, and the determinism test calls it twice with 540x960. Between the calls it removes the data directory, but not the list, which lies beside that directory. If the second run exited with 0 and wrote nothing, the first run's list would be read again and would compare equal to itself. The new message could never appear in that case, so DrawnAt has to delete the list before it starts the program. fs::remove does not mind a path that does not exist, so the first call is unaffected.

The determinism test needs its own message as well. EXPECT_EQ on two Json values prints both of them, and a full list of drawing commands is probably far too long to compare by eye. I keep the same equality, written as EXPECT_TRUE(first == second), and stream the first place where the commands part. If the two runs agree on commands 0 to 6 and differ at 7, the failure names command 7 and prints both versions of it, instead of two complete lists.

That description has to cover the cases where no shared command differs. If one list is longer, it says how many commands agree and gives both counts. If the counts match too, the inequality must come from a field outside commands, and it says so. Both values need to be objects before this comparison, since two nulls would compare equal and pass it. So I assert is_object() on each of them.

The last gap is the count of amounts in myriads. When fewer than two are found, the message names Red and Diamond but not what was drawn. Suppose the HUD shows 5.10万 and 51000. The digit check already fails on 51000, and the count is 1, but the count's message does not show the amounts side by side. Collecting each matched text as the loop goes makes it end with "amounts drawn: 5.10万 51000". If no text matches the pattern, the list after the colon is empty, which is informative in itself.

None of this alters what a healthy run must satisfy. The arguments given to the program, the limit of 4 digits and the minimum of 2 amounts all remain. The new requirements are that the HUD run and both determinism runs leave a JSON object, which the tests already depend on. The descriptions are streamed into assertions, so they are only built when one fails; the collected amounts are the exception, and they cost a short string.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -28,16 +30,51 @@
     return {rect[0].get<double>(), rect[1].get<double>(), rect[2].get<double>(), rect[3].get<double>()};
 }
 
+std::string HowItEnded(const Ending& ending) {
+    return "exit code " + std::to_string(ending.exitCode) + ", signal " + std::to_string(ending.signal) +
+           ", stderr:\n" + ending.err;
+}
+
+// The draw list that a run wrote, or null after a failure that tells what the program left instead.
+Json ReadDrawList(const fs::path& list, const Ending& ending) {
+    std::ifstream in(list);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "no draw list at " << list << "; " << HowItEnded(ending);
+        return Json();
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Json drawn = Json::parse(text, nullptr, false);
+    if (drawn.is_object()) return drawn;
+    const std::size_t shown = std::min<std::size_t>(text.size(), 200);
+    ADD_FAILURE() << list << " holds no JSON object; its " << text.size() << " bytes end in:\n"
+                  << text.substr(text.size() - shown) << "\n" << HowItEnded(ending);
+    return Json();
+}
+
+// Where two lists part, for a failure message: whole lists are too long to compare by eye.
+std::string FirstDifference(const Json& first, const Json& second) {
+    const Json& before = first["commands"];
+    const Json& after = second["commands"];
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i] == after[i]) continue;
+        return "command " + std::to_string(i) + " was " + before[i].dump() + "\nand then " + after[i].dump();
+    }
+    if (before.size() == after.size()) return "the commands agree, a field outside them differs";
+    return "the first " + std::to_string(shared) + " commands agree, but there were " +
+           std::to_string(before.size()) + " and then " + std::to_string(after.size());
+}
+
 class DrawListChecks : public ::testing::Test {
 protected:
     Json DrawnAt(const std::string& screen) {
         const fs::path list = folder.Path() / ("draw-" + screen + ".json");
+        fs::remove(list);  // the list of an earlier run must not pass for this one's
         const Ending ending = RunProgram({"--headless", "--seconds", "20", "--autoplay", "harvest", "--seed",
                                           "3", "--screen", screen, "--data-dir",
                                           (folder.Path() / screen).string(), "--dump-draw", list.string()});
-        EXPECT_EQ(ending.exitCode, 0) << ending.err;
-        std::ifstream in(list);
-        return Json::parse(in, nullptr, false);
+        EXPECT_EQ(ending.exitCode, 0) << HowItEnded(ending);
+        return ReadDrawList(list, ending);
     }
 
     engine::TempFolder folder;
@@ -90,11 +127,12 @@
     const Ending ending =
         RunProgram({"--headless", "--dev", "--seconds", "2", "--seed", "3", "--script", script.string(),
                     "--data-dir", (folder.Path() / "coins").string(), "--dump-draw", list.string()});
-    ASSERT_EQ(ending.exitCode, 0) << ending.err;
-    std::ifstream in(list);
-    const Json drawn = Json::parse(in, nullptr, false);
+    ASSERT_EQ(ending.exitCode, 0) << HowItEnded(ending);
+    const Json drawn = ReadDrawList(list, ending);
+    ASSERT_TRUE(drawn.is_object());
     const std::regex amount(R"(([0-9]+)(\.[0-9]+)?(\S*))");
     int inMyriads = 0;
+    std::string amounts;
     for (const Json& command : drawn["commands"]) {
         if (command["type"] != "text") continue;
         const std::string text = command["text"];
@@ -102,14 +140,18 @@
         if (!std::regex_match(text, parts, amount)) continue;
         EXPECT_LE(parts[1].length(), 4) << text;
         if (parts[3] == "万") ++inMyriads;
+        amounts += " " + text;
     }
-    EXPECT_GE(inMyriads, 2) << "Red and Diamond, the currencies shown from the start";
+    EXPECT_GE(inMyriads, 2) << "Red and Diamond, the currencies shown from the start; amounts drawn:" << amounts;
 }
 
 TEST_F(DrawListChecks, AHeadlessListIsTheSameOnEveryRun) {
     const Json first = DrawnAt("540x960");
+    ASSERT_TRUE(first.is_object());
     fs::remove_all(folder.Path() / "540x960");
-    EXPECT_EQ(first, DrawnAt("540x960"));
+    const Json second = DrawnAt("540x960");
+    ASSERT_TRUE(second.is_object());
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 }  // namespace
